DecodeResponseSt parses a server's answer into a document and then copies "msg", "data" and "err" out of it, although the document is thrown away as soon as the function returns. For a large answer this means that two full sets of the data exist at the same moment, and time goes into building the second. Decoding should keep one set of those values. The decoded members, the way keys match regardless of letter case, the treatment of null and absent members, and the error texts must all stay as they are, and MemberNoCase must keep working for its other callers.

DecodeResponseSt parses the body into a local `document` and then fills a ResponseSt from it. For "data" it runs `envelope.Data = *data`, for "err" it runs `envelope.Err = *err`, and for "msg" it runs `message->get<std::string>()`. Each of these makes a fresh copy of something that `document` already owns. Nothing uses `document` after that, because the function returns the envelope and the local is destroyed.

The cost grows with the answer. An nlohmann::json value that holds an array or object is a tree with an allocation for each container and each string in it, so copying "data" repeats all those allocations. Until the function returns, both trees are alive, next to the body text. Since "data" is the part that carries the payload, it is probably most of a large answer, and the peak is then close to twice what the decoded values need.

The copies come from the lookup. MemberNoCase takes a const object and returns a pointer to const, which suits callers that only read. A `std::move` through such a pointer would compile and still copy, because a const value cannot give up its storage. So the fix has to start with a lookup that can hand out a mutable pointer when the caller owns the object, and DecodeResponseSt does own `document`.

I could get that with a `const_cast` on MemberNoCase's result. It would be legal, since `document` itself is not const, but it hides the intent and would have to be repeated at each member that is moved. I could also write a second, mutable copy of the lookup, but then the matching rules would live in two places and could drift apart. A changed signature for MemberNoCase is out of the question, because src/helper/privacy.cpp and the data record code call it and keep const pointers.

I prefer one template, `FindMember`, whose return type follows the constness of its argument. MemberNoCase becomes a one-line call to it with a const object, so its declaration and its results stay the same. DecodeResponseSt calls the same template with a mutable document. The rules for which key is chosen are then written down once and serve both uses.

Those rules have to survive exactly. An exact match wins; otherwise the first key in iteration order that is equal without regard to case is taken, and keys iterate in sorted byte order. For an object with both "DATA" and "Data", a lookup of "data" finds no exact key and gives the value of "DATA", before and after. The case folding also stays limited to the letters A to Z. I put the comparison into `SameNoCase`, which uses the four-iterator form of `std::equal`, so the separate size test is no longer needed: ranges of different length compare unequal.

Null needs care, because the members do not treat it alike in the code. For "result", "code" and "msg", a null member is skipped and the field keeps its zero value. `FindNonNull` expresses that: it returns nothing for an absent member and for a null one. For "data" and "err", a null member is assigned, which leaves the field null, and that is also its starting value. `TakeMember` therefore needs no null test, since moving a null gives the same field.

Take the body `{"result":true,"data":["a","b"]}`. Today the parser builds an array with two strings inside `document`, and the assignment to `envelope.Data` builds a second array with two more strings. Both exist until the function returns. With the move, `envelope.Data` takes over the array that the parser built, the document is left with null under "data", and no second array is ever made. The caller gets the same value, `["a","b"]`, in both cases.

Now take `{"result":false,"MSG":5}`. There is no exact "msg", so the case-insensitive match finds "MSG", the value is a number, and the result is the error `decode response: "msg" is not a string`. The new lines run the same lookup and the same `is_string` test before anything is moved, so this text is unchanged. The checks also keep their order, "result" first, then "code", then "msg", so an answer with several wrong members still reports the same one.

Moving out of the document while later members are still to be looked up is safe. A moved-from json value becomes null but stays in its object under its key, so the object's structure and the other members are untouched. A string taken through `get_ref<std::string&>()` leaves a valid string of unspecified content behind. Each name is looked up once per call and the five names differ, so no later lookup reads a value that has already been taken.

The call to `ToDoublePrecision` stays on `envelope.Data`, after the value has arrived there. It now also runs when "data" is absent, where the field is a default-constructed json, that is, null. The comment above that function speaks of numbers only, and a null holds none, so the extra call should leave the field alone. The conversion is still applied to "data" and not to "err", exactly as today.

I leave the scalars alone apart from how they are found. A bool and an int64 own no storage, so reading them with `get` costs nothing worth saving. The test that rejects an unsigned value too large for the signed Code also stays where it is. Only their opening conditions change, to `FindNonNull`, so that DecodeResponseSt does not look up the same document in two different ways.

Two comments have to follow the code. The one at the top of the file says that DecodeResponseSt copies the members found by MemberNoCase, which would no longer be true. The remark on how long the returned pointer stays valid, and the one on "DATA" and "Data", belong with the shared lookup. The file also uses `std::equal` without including `<algorithm>` itself, and it now needs `<utility>` for `std::move`, so I include both.

A unit test cannot easily observe that a copy is gone, so the tests should pin what must not change. Useful cases are an answer with all five members filled, with Message, Data and Err compared in full; the same answer with its keys in another letter case; one with both "DATA" and "Data"; and one with every member null. A wrong type for "result", "code" and "msg" should each be checked by its exact text. For MemberNoCase, a lookup in a const object should still return a pointer into that object.

@@ -1,13 +1,15 @@
 /*
  * Turns a server's answer text into either its data bytes or an error. UnwrapResponseBody drives
- * the path: DecodeResponseSt checks the nesting, parses the text and copies the members found by
- * MemberNoCase into a ResponseSt, whose boolean then picks EncodeResponseData or the caller's
+ * the path: DecodeResponseSt checks the nesting, parses the text and takes the members out of the
+ * parsed document into a ResponseSt, whose boolean then picks EncodeResponseData or the caller's
  * mapping function. The functions share no state, and a failed step ends the path with its error.
  */
 #include "common/response_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/log.h"
 
@@ -58,6 +60,29 @@
 
 namespace {
 
+// Only the letters A to Z are folded; every other byte has to be equal.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lookup behind MemberNoCase. The returned pointer is as const as `object` is, so that a
+// caller that owns the object can move the value out. It leads into object and is valid no longer
+// than it.
+template <typename Json>
+Json* FindMember(Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  if (const auto it = object.find(key); it != object.end()) return &*it;
+  // Keys iterate in sorted byte order, so with both "DATA" and "Data" present, "DATA" is used.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameNoCase(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
 // Numbers leave the envelope as they would after a trip through a double; integral ones keep
 // an integer form so that 2 is written as 2, not 2.0.
 void ToDoublePrecision(nlohmann::json& value) {
@@ -82,29 +107,30 @@
 
 Error DecodeError(std::string_view what) { return Error("decode response: " + std::string(what)); }
 
+// FindMember for the members whose null means the same as their absence: the envelope's field
+// keeps its zero value.
+nlohmann::json* FindNonNull(nlohmann::json& object, std::string_view key) {
+  auto* value = FindMember(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Moves the member `key` of `object` into `field` and leaves null in its place, so that a large
+// value is never held twice. An absent member leaves `field` as it is.
+void TakeMember(nlohmann::json& object, std::string_view key, nlohmann::json& field) {
+  if (auto* value = FindMember(object, key)) field = std::move(*value);
+}
+
 }  // namespace
 
 const nlohmann::json* MemberNoCase(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  if (const auto it = object.find(key); it != object.end()) return &*it;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Keys iterate in sorted byte order, so with both "DATA" and "Data" present, "DATA" is used. The
-  // returned pointer leads into object and is valid no longer than it.
-  for (const auto& [name, value] : object.items()) {
-    if (name.size() == key.size() &&
-        std::equal(name.begin(), name.end(), key.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
-      return &value;
-    }
-  }
-  return nullptr;
+  return FindMember(object, key);
 }
 
 Result<ResponseSt> DecodeResponseSt(std::string_view body) {
   if (body.empty()) return Fail(DecodeError("empty body"));
   if (!JsonWithinDepth(body)) return Fail(DecodeError("nested too deeply"));
+  // The only tree built from the answer: what the envelope keeps of it is moved out below, not
+  // copied.
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(body);
@@ -121,11 +147,11 @@
   // a refusal.
   if (document.is_null()) return envelope;
   if (!document.is_object()) return Fail(DecodeError("not a JSON object"));
-  if (const auto* result = MemberNoCase(document, "result"); result && !result->is_null()) {
+  if (const auto* result = FindNonNull(document, "result")) {
     if (!result->is_boolean()) return Fail(DecodeError("\"result\" is not a boolean"));
     envelope.Result = result->get<bool>();
   }
-  if (const auto* code = MemberNoCase(document, "code"); code && !code->is_null()) {
+  if (const auto* code = FindNonNull(document, "code")) {
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 passes the
     // integer test but would not fit the signed Code; 1.0 fails as a floating-point number.
     const bool fits = code->is_number_integer() &&
@@ -135,15 +161,13 @@
     if (!fits) return Fail(DecodeError("\"code\" is not an integer"));
     envelope.Code = code->get<std::int64_t>();
   }
-  if (const auto* message = MemberNoCase(document, "msg"); message && !message->is_null()) {
+  if (auto* message = FindNonNull(document, "msg")) {
     if (!message->is_string()) return Fail(DecodeError("\"msg\" is not a string"));
-    envelope.Message = message->get<std::string>();
+    envelope.Message = std::move(message->get_ref<std::string&>());
   }
-  if (const auto* data = MemberNoCase(document, "data")) {
-    envelope.Data = *data;
-    ToDoublePrecision(envelope.Data);
-  }
-  if (const auto* err = MemberNoCase(document, "err")) envelope.Err = *err;
+  TakeMember(document, "data", envelope.Data);
+  ToDoublePrecision(envelope.Data);
+  TakeMember(document, "err", envelope.Err);
   return envelope;
 }
 
